The keyboard translation loses keys in both directions. With Shift held, a digit of the main row arrives from Qt as its sign, for example `Key_Exclam` for Shift+1, and that press is ignored. It should be treated as the digit's key with Shift, as already happens for semicolon and colon. A shortcut on a numeric pad digit or operator has no key in its sequence. It should name that pad key, distinct from the main one. A shortcut whose code has no Qt key should give an empty sequence and empty text, not bare modifiers.

There are two directions to look at. `keyCode` turns a Qt key number into the runtime's code, and `qtKeyOf` turns a code back into a Qt key for shortcuts. Each of them misses keys that the other side can produce, so I treat this as one problem of coverage.

The forward gap is in the sign keys. `kKeys` lists the plain and the shifted sign of each punctuation key, such as `Key_Semicolon` and `Key_Colon`, both with 186. Digits are not in the table, because `keyCode` returns the Qt value for `Key_0` to `Key_9` directly. That covers the plain digit only. With Shift held, Qt reports the sign as the key, so Shift+1 on a US keyboard arrives as `Key_Exclam`. This value is no letter, digit or function key, and the table has no entry for it, so `keyCode` gives nothing.

The consequence is larger than a missing key code. A key without a code is ignored by contract, so the host probably never gets as far as asking for the character, and the user cannot type an exclamation mark from the main row. The release can also be inconsistent: if Shift goes up first, the key comes back as `Key_1`, which does have a code, and the runtime sees a release without a press.

The reverse gap is in `qtKeyOf`. It handles letters, digits and F1 to F12 by arithmetic and then searches `kKeys` by code. The pad codes are kept apart: digits 96 to 105 come from arithmetic in `padCode`, and the operators after them belong to a separate table that this function does not search. It therefore ends at `return 0`, and `shortcutSequence` goes on to add modifier bits to that zero.

Take a shortcut on code 97, the pad's 1, with Ctrl. At present `qtKeyOf(97)` gives 0, the combination is `Qt::CTRL` alone, and the menu has a modifier with no key to show. With the new lines `padQtKey(97)` computes digit 1, takes `Key_1` and sets `Qt::KeypadModifier`. The sequence becomes Ctrl with the pad's 1, which Qt writes with its own Num marker.

For the forward direction, take `Key_Exclam` without the pad modifier. Today it reaches the search in `kKeys` and finds nothing. In the new `keyCode` it matches the shifted column of the row whose code is `'1'`, so the result is 49, the same code that `Key_1` gives. Since the Shift bit comes from the event's modifiers, the stroke differs from a plain 1 only in its mask.

The smallest change would be ten more pairs in `kKeys`, and it would work. However, the table already relies on the order of its entries, because the comment in `qtKeyOf` warns that a shifted sign placed before its plain one would change shortcut texts. Ten more entries would add to that burden, and the digits would then be split between a range check and a table. I prefer a row per physical key, `SignKey`, with the code, the plain Qt key and the shifted one. The reverse search then returns `plain` by name, and the order of the rows no longer matters.

With that table in place, digits need no arithmetic of their own. `keyCode` finds `Key_5` in the plain column and returns `'5'`, which is the value it returned before, and `qtKeyOf('5')` returns `Key_5`. The punctuation codes keep their numbers too: 186 still gives `Key_Semicolon`, and 222 still gives `Key_Apostrophe`. The range checks for letters and function keys remain as they are.

Order still matters where a `KeyPair` table gives one code to several Qt keys. Tab and Backtab share a code, and so do the pad's period and comma at 110. I put the reverse search into one helper, `lookUpQtKey`, which serves both tables and returns the first match. So 110 comes back as `Key_Period` on the pad, and the comment on the helper has to state the rule.

The pad modifier is necessary, because the pad's plus and the main plus are both `Key_Plus` in Qt. Without the marker, 107 would become an ordinary `Key_Plus`, and a shortcut meant for the pad would look like one for the main keyboard. Asterisk is the other case to watch: it is now the shifted sign of 8, but `keyCode` asks the pad first, so a pad asterisk keeps 106 and only the main one becomes `'8'`.

For a code that no Qt key gives, I make `qtKeyOf` return an empty optional instead of 0. `shortcutSequence` then returns an empty `QKeySequence` before it looks at the modifiers. For example, code 229, which the runtime uses for input method text, with Ctrl now yields an empty sequence where it used to yield a bare `Qt::CTRL`. An action accepts an empty sequence as having no shortcut, and since `shortcutText` takes its text from that sequence, the menu text is empty as well.

The sign rows describe the US layout, as the existing pairs for punctuation already do. On another layout a sign may sit on a different key, so its code can name the US position instead of the physical key. That is a limit of working from Qt's key number alone. It is still better than dropping the press, because the typed character is meant to come from the event's text when Qt supplies it.

The declared signatures stay as they are, so the form window, the menu mirror and the host need no change. What they will notice is that shifted digits now arrive as strokes, that pad shortcuts carry a pad key, and that codes without a Qt key give an empty shortcut. The comment at the top and the one above `KeyPair` both describe the old arrangement of the table, so they have to change with it.

Tests should pin down the ten shifted digits, each giving the digit's code with the Shift bit, and `Key_Asterisk` with and without `Qt::KeypadModifier`, giving 106 and `'8'`. For shortcuts, I would compare sequences for 97, 107 and 110 against combinations that include the pad modifier, which avoids depending on translated text. A last case should check that code 229 with Ctrl gives an empty sequence, and that `'S'` with Ctrl still reads "Ctrl+S".

@@ -2,8 +2,8 @@
  * Translates between Qt's key numbers and the runtime's key codes, in both directions and without
  * any state. An incoming event goes through keyCode, which picks the code, and maskOf, which
  * gathers the modifiers; keyStrokeOf joins the two, and characterOf takes that stroke together
- * with the event it came from. Shortcuts run the other way: qtKeyOf searches kKeys by code, so the
- * order of that table's entries matters there.
+ * with the event it came from. Shortcuts run the other way: qtKeyOf searches the same tables by
+ * code, so the order of KeyPair entries that share a code matters there.
  */
 #include "host_qt/key_map.h"
 
@@ -15,14 +15,14 @@
 
 namespace key = ui::key;
 
-// Within a table each Qt key stands once, while several may share a code: the plain and the
-// shifted sign of one key do.
+// Within a table each Qt key stands once, while several may share a code: Tab and Backtab do.
 struct KeyPair {
   int qt;
   int code;
 };
 
-// Keys whose code does not follow from Qt's key value (letters and digits do).
+// Keys whose code does not follow from Qt's key value (that of letters does) and that are not in
+// kSignKeys.
 constexpr std::array kKeys{
     KeyPair{Qt::Key_Backspace, key::kBackspace},
     KeyPair{Qt::Key_Tab, key::kTab},
@@ -48,28 +48,38 @@
     KeyPair{Qt::Key_Delete, key::kDelete},
     KeyPair{Qt::Key_NumLock, 144},
     KeyPair{Qt::Key_ScrollLock, 145},
-    KeyPair{Qt::Key_Semicolon, 186},
-    KeyPair{Qt::Key_Colon, 186},
-    KeyPair{Qt::Key_Equal, 187},
-    KeyPair{Qt::Key_Plus, 187},
-    KeyPair{Qt::Key_Comma, 188},
-    KeyPair{Qt::Key_Less, 188},
-    KeyPair{Qt::Key_Minus, 189},
-    KeyPair{Qt::Key_Underscore, 189},
-    KeyPair{Qt::Key_Period, 190},
-    KeyPair{Qt::Key_Greater, 190},
-    KeyPair{Qt::Key_Slash, 191},
-    KeyPair{Qt::Key_Question, 191},
-    KeyPair{Qt::Key_QuoteLeft, 192},
-    KeyPair{Qt::Key_AsciiTilde, 192},
-    KeyPair{Qt::Key_BracketLeft, 219},
-    KeyPair{Qt::Key_BraceLeft, 219},
-    KeyPair{Qt::Key_Backslash, 220},
-    KeyPair{Qt::Key_Bar, 220},
-    KeyPair{Qt::Key_BracketRight, 221},
-    KeyPair{Qt::Key_BraceRight, 221},
-    KeyPair{Qt::Key_Apostrophe, 222},
-    KeyPair{Qt::Key_QuoteDbl, 222},
+};
+
+// A main key with a second sign: its code, and the Qt keys it reports without and with Shift on
+// the US layout.
+struct SignKey {
+  int code;
+  int plain;
+  int shifted;
+};
+
+constexpr std::array kSignKeys{
+    SignKey{'1', Qt::Key_1, Qt::Key_Exclam},
+    SignKey{'2', Qt::Key_2, Qt::Key_At},
+    SignKey{'3', Qt::Key_3, Qt::Key_NumberSign},
+    SignKey{'4', Qt::Key_4, Qt::Key_Dollar},
+    SignKey{'5', Qt::Key_5, Qt::Key_Percent},
+    SignKey{'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    SignKey{'7', Qt::Key_7, Qt::Key_Ampersand},
+    SignKey{'8', Qt::Key_8, Qt::Key_Asterisk},
+    SignKey{'9', Qt::Key_9, Qt::Key_ParenLeft},
+    SignKey{'0', Qt::Key_0, Qt::Key_ParenRight},
+    SignKey{186, Qt::Key_Semicolon, Qt::Key_Colon},
+    SignKey{187, Qt::Key_Equal, Qt::Key_Plus},
+    SignKey{188, Qt::Key_Comma, Qt::Key_Less},
+    SignKey{189, Qt::Key_Minus, Qt::Key_Underscore},
+    SignKey{190, Qt::Key_Period, Qt::Key_Greater},
+    SignKey{191, Qt::Key_Slash, Qt::Key_Question},
+    SignKey{192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    SignKey{219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    SignKey{220, Qt::Key_Backslash, Qt::Key_Bar},
+    SignKey{221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    SignKey{222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 };
 
 // The numeric pad's own codes: digits 96-105, then * + (separator) - . /
@@ -90,6 +100,25 @@
   // Key_7 on the pad gives 96 + 7 = 103.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return key::kNumPad0 + (qtKey - Qt::Key_0);
   return lookUp(kPadOperators, qtKey);
+}
+
+// The other direction. The first entry with the code wins: kTab gives Key_Tab, not Key_Backtab,
+// and the pad's 110 gives Key_Period, not Key_Comma.
+template <size_t N>
+std::optional<int> lookUpQtKey(const std::array<KeyPair, N>& table, int code) {
+  for (const KeyPair& pair : table) {
+    if (pair.code == code) return pair.qt;
+  }
+  return std::nullopt;
+}
+
+// The Qt key of a pad code, with the modifier that tells it from the main key of the same value.
+std::optional<int> padQtKey(int code) {
+  std::optional<int> qtKey = lookUpQtKey(kPadOperators, code);
+  int digit = code - key::kNumPad0;
+  if (digit >= 0 && digit <= 9) qtKey = Qt::Key_0 + digit;
+  if (qtKey) *qtKey |= Qt::KeypadModifier;
+  return qtKey;
 }
 
 std::optional<int> keyCode(int qtKey, bool onPad) {
@@ -99,10 +128,12 @@
   if (onPad) {
     if (auto code = padCode(qtKey)) return code;
   }
-  // Qt numbers letters and digits by their ASCII capitals and digits, so the value is the code
-  // already.
+  // Qt numbers letters by their ASCII capitals, so the value is the code already.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
+  // With Shift held Qt reports the sign, not the key: Shift+1 comes as Key_Exclam.
+  for (const SignKey& sign : kSignKeys) {
+    if (sign.plain == qtKey || sign.shifted == qtKey) return sign.code;
+  }
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return key::kF1 + (qtKey - Qt::Key_F1);
   return lookUp(kKeys, qtKey);
 }
@@ -115,16 +146,17 @@
   return mask;
 }
 
-// The Qt key that shows a code in a shortcut's text.
-int qtKeyOf(int code) {
-  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
+// The Qt key that shows a code in a shortcut's text, with the pad's modifier for a pad code;
+// nothing for a code without a Qt key.
+std::optional<int> qtKeyOf(int code) {
+  if (code >= 'A' && code <= 'Z') return code;
   if (code >= key::kF1 && code < key::kF1 + 12) return Qt::Key_F1 + (code - key::kF1);
-  // The first entry with the code wins: 186 gives Key_Semicolon, not Key_Colon, and kTab gives
-  // Key_Tab. Putting a shifted sign before its plain one would change the text of shortcuts.
-  for (const KeyPair& pair : kKeys) {
-    if (pair.code == code) return pair.qt;
-  }
-  return 0;
+  // The plain sign stands for its key: 186 gives Key_Semicolon, not Key_Colon.
+  for (const SignKey& sign : kSignKeys) {
+    if (sign.code == code) return sign.plain;
+  }
+  if (auto padKey = padQtKey(code)) return padKey;
+  return lookUpQtKey(kKeys, code);
 }
 
 }  // namespace
@@ -155,8 +187,11 @@
 }
 
 QKeySequence shortcutSequence(const ui::KeyStroke& stroke) {
+  std::optional<int> qtKey = qtKeyOf(stroke.keyCode);
+  // Modifiers without a key are no shortcut.
+  if (!qtKey) return QKeySequence();
   // Qt keeps modifiers in bits above the key's value, so both fit in one int.
-  int combination = qtKeyOf(stroke.keyCode);
+  int combination = *qtKey;
   if (stroke.shift & ui::shiftMask::kShift) combination |= Qt::SHIFT;
   if (stroke.shift & ui::shiftMask::kCtrl) combination |= Qt::CTRL;
   if (stroke.shift & ui::shiftMask::kAlt) combination |= Qt::ALT;
